The keyboard tests pass when the walk over the windows collects no problems, but nothing shows that the checks can find one. A check that stopped seeing a doubled Alt letter, a box that holds Tab or an Escape that drops typed text would return an empty list, and the suite would stay green.

Please test these checks on small windows with known faults in Alt letters, menus, tab pages, Tab order and Escape. Pin the exact messages, and include sound windows and controls that must not be reported. The program's own windows should be checked as before.

The test for the window table ends with `QVERIFY2(problems.isEmpty(), ...)`. Success therefore means that a list stayed empty. That is a sound way to report on many windows at once, but it has a blind side: an empty list can mean that the windows are fine, or that the check which fills the list no longer looks at anything.

The file's opening comment promises that Tab goes round every control, that every button is reached and that no two entries share an Alt letter. Each promise rests on a helper in the anonymous namespace that returns a `QStringList` of problems. None of the tests gives such a helper a window that is known to be wrong, so its ability to complain is assumed and never demonstrated.

I want tests that build tiny dialogs with deliberate faults, run the existing helpers on them and compare the whole result with the expected messages. Comparing whole lists is stricter than asking whether some problem came back. It catches a missing complaint, a surplus one and one that names the wrong control.

One alternative is to break a real screen on purpose, for example by changing a caption of `PropertyEditFrm` from the test. I reject it because those windows have many controls, so the expected list would depend on captions that change for unrelated reasons. A dialog with a handful of controls, all created in the test, depends only on Qt and on the helper under test.

For the letters I use a dialog named `frmLetters` with the buttons `&Save` and `&Stay`, a label `&Tenant` whose buddy is a line edit, a check box `&Tax included` and a button `Print`. The expected list has three entries: the clash on s, the clash on t between the label and the check box, and the missing letter for `cmdPrint`. The same dialog holds a hidden button `&Skip` and a label `&Total` without a buddy. Neither may appear in the messages, because neither can answer an Alt key.

The `mnemonic` function deserves its own few lines, since a doubled ampersand is a plain character. `Save && &Exit` has to give e, `Profit && Loss` has to give no letter, and a caption that ends in a lone ampersand has to give none either. If this parsing went wrong, the clash checks would quietly compare the wrong letters.

Menus get a dialog that is never shown. The actions of a `QMenuBar` and its menus can be read without opening anything. Leaving the dialog hidden also avoids the extra overflow menu that Qt can create when a visible bar is too narrow. The fixture has a menu `Tools` without a letter, `&Open` and `&Options` in one menu, an entry `Close` with neither letter nor shortcut, and `Copy` with Ctrl+C. `Copy` must stay unreported, because its shortcut already makes it usable from the keyboard.

Letters on a tab page at the back are a separate matter. I put the clash on the second page of a `QTabWidget` and expect `letterProblems` to find nothing while the first page is in front, whereas `keyboardProblems` has to find the clash. I also check that the first page is in front again afterwards. Here I test with `contains`, because `keyboardProblems` probably adds the results of its Tab walk too, and those have their own test.

For Tab, the natural fault is a `QPlainTextEdit` with its default settings: it types a tab character instead of passing the focus on. With focus starting on `cmdFirst`, the walk has to report that Tab is held by `txtNotes` and that `cmdLast` is never reached. After `setTabChangesFocus(true)` the same window must give an empty list. That second comparison shows that the complaint comes from the fault and not from the fixture.

That window also contains a `QDateEdit` between the notes and the last button. A date box uses Tab to move through its day, month and year before it lets go, so a walk that is too impatient would call it stuck. Then I give `cmdLast` the focus policy `Qt::ClickFocus`, which must be reported, and finally disable it, which must not be, since a disabled button is not supposed to take the keyboard.

Escape needs windows that misbehave in different ways, so I add a small `QDialog` subclass, `EscapeWindow`, that holds one line edit and hands `reject()` to a function given by the test. It has no `Q_OBJECT`, so its meta-object still reports `QDialog`, and `nameOf` prints that class name in the messages. The reactions are to close, to stay, to ask, to clear the box, or a mixture of these.

A reaction that asks simply appends to the prompter's `asked` vector, and one that depends on the answer reads its `yes` flag. `WayOutPrompter` keeps both as public members, and a real question adds to the first and is answered by the second. Building a full `rw::Question` would tie the test to details of that type which do not matter here.

Two examples show the difference. If an edit made the typed-Escape check always return an empty list, the present tests that demand an empty list would still accept it. With the new test, a window that just hides itself must give the message that it closed without a word, ending in `asked 0 typed Zq`, so the broken check fails at once. In the same way, a window that asks but stays open and keeps the text after Yes must give `Escape answered Yes still holds`, followed by the names of the window and its box.

Finally, the typing check can only work if it types into a box that really holds data. I place a box marked with `rwChoiceBox`, a read-only box, a password box and a date box in one dialog and expect `firstWorkBox` to return null. Once a comment box is added, that one must be returned. The existing helpers and the tests of the real screens stay untouched, so what they accept does not change. The only other needs are a small template that adds a named control to a window, the `QDateEdit` header, a using-declaration for `showActive` and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // Keyboard use of every window the main window opens: Tab goes round every control and is
 // never held by one, every button is reached by it, and no two entries of one window or one
-// menu share an Alt letter.
+// menu share an Alt letter. The checks themselves are tried on small windows with known
+// faults, so that a walk which finds no problem means there is none of that kind.
 
 #include "app/screen_table.h"
 #include "billing/billing_screen.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +49,7 @@
 
 using driver::child;
 using driver::click;
+using driver::showActive;
 using driver::text;
 using driver::type;
 
@@ -365,17 +368,126 @@
     return {};
 }
 
+// A named control in a window a test makes up; `args` are what its constructor takes
+// before the parent.
+template <class W, class... Args>
+W* addControl(QWidget& window, const char* name, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)..., &window);
+    w->setObjectName(name);
+    return w;
+}
+
+// A window with one box, whose Escape does what the test gives it.
+class EscapeWindow : public QDialog {
+public:
+    using Reaction = std::function<void(EscapeWindow&)>;
+    explicit EscapeWindow(Reaction reaction)
+        : box(addControl<QLineEdit>(*this, "txtName")), m_reaction(std::move(reaction))
+    {
+        setObjectName("frmEscape");
+    }
+    void reject() override { m_reaction(*this); }
+
+    QLineEdit* box;
+
+private:
+    Reaction m_reaction;
+};
+
 }  // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void letterChecksFindWhatIsWrong();
+    void tabChecksFindWhatIsWrong();
+    void escapeChecksFindWhatIsWrong();
     void everyWindowOfTheTableWorksFromTheKeyboard();
     void escapeNeverDropsTypedWorkSilently();
     void escapeAfterSavingAsksNothing();
     void ctrlTabTypesATabInCommentBoxes();
     void boxesStopAtTheirFieldWidthAndSaveWhatTheyShow();
 };
+
+void TestKeyboard::letterChecksFindWhatIsWrong()
+{
+    QCOMPARE(mnemonic("&Save"), QChar('s'));
+    QCOMPARE(mnemonic("Save && &Exit"), QChar('e'));
+    QVERIFY(mnemonic("Profit && Loss").isNull());
+    QVERIFY(mnemonic("Ends in &").isNull());
+    {
+        QDialog window;
+        window.setObjectName("frmLetters");
+        addControl<QPushButton>(window, "cmdSave", "&Save");
+        addControl<QPushButton>(window, "cmdStay", "&Stay");
+        addControl<QPushButton>(window, "cmdSkip", "&Skip")->hide();
+        addControl<QPushButton>(window, "cmdPrint", "Print");
+        addControl<QLabel>(window, "lblTotal", "&Total");  // no buddy: answers no Alt key
+        auto* label = addControl<QLabel>(window, "lblTenant", "&Tenant");
+        label->setBuddy(addControl<QLineEdit>(window, "txtTenant"));
+        addControl<QCheckBox>(window, "chkTax", "&Tax included");
+        window.show();
+        const QString name = nameOf(&window);
+        const QStringList expected{name + ": Alt+s for &Save, &Stay",
+                                   name + ": Alt+t for &Tenant, &Tax included",
+                                   name + ": no Alt letter for QPushButton \"cmdPrint\" Print"};
+        QCOMPARE(letterProblems(window), expected);
+    }
+    {
+        QDialog window;  // not shown: menus are looked at closed
+        window.setObjectName("frmMenus");
+        auto* bar = addControl<QMenuBar>(window, "mnuBar");
+        QMenu* file = bar->addMenu("&File");
+        file->addAction("&Open");
+        file->addAction("&Options");
+        file->addSeparator();
+        file->addAction("Copy")->setShortcut(QKeySequence("Ctrl+C"));
+        file->addAction("Close");
+        bar->addMenu("Tools");
+        const QStringList expected{nameOf(&window) + ": no Alt letter for the menu Tools",
+                                   "menu &File: Alt+o for &Open, &Options",
+                                   "menu &File: no Alt letter for Close"};
+        QCOMPARE(letterProblems(window), expected);
+    }
+    // A clash on a page at the back is found by turning the pages; the front one comes back.
+    QDialog window;
+    window.setObjectName("frmPages");
+    auto* tabs = addControl<QTabWidget>(window, "tabPages");
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    addControl<QLineEdit>(*front, "txtName");
+    addControl<QPushButton>(*back, "cmdSave", "&Save");
+    addControl<QPushButton>(*back, "cmdStay", "&Stay");
+    tabs->addTab(front, "&Details");
+    tabs->addTab(back, "&Charges");
+    showActive(window);
+    QCOMPARE(letterProblems(window), QStringList());
+    QVERIFY(keyboardProblems(window).contains(nameOf(&window) + ": Alt+s for &Save, &Stay"));
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void TestKeyboard::tabChecksFindWhatIsWrong()
+{
+    QDialog window;
+    window.setObjectName("frmTabs");
+    auto* first = addControl<QPushButton>(window, "cmdFirst", "&First");
+    auto* notes = addControl<QPlainTextEdit>(window, "txtNotes");  // types Tab as a character
+    addControl<QDateEdit>(window, "dtpPaid")->setDisplayFormat("dd/MM/yyyy");
+    auto* last = addControl<QPushButton>(window, "cmdLast", "&Last");
+    showActive(window);
+    first->setFocus();
+    const QString unreached = "Tab never reaches QPushButton \"cmdLast\" &Last";
+    const QStringList held{"Tab is held by QPlainTextEdit \"txtNotes\"", unreached};
+    QCOMPARE(tabProblems(window), held);
+    // Let go, Tab comes round, through the parts of the date box too.
+    notes->setTabChangesFocus(true);
+    QCOMPARE(tabProblems(window), QStringList());
+    last->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(tabProblems(window), QStringList{unreached});
+    last->setEnabled(false);  // a disabled button need not be reached
+    QCOMPARE(tabProblems(window), QStringList());
+}
 
 void TestKeyboard::everyWindowOfTheTableWorksFromTheKeyboard()
 {
@@ -407,6 +519,55 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
 }
 
+void TestKeyboard::escapeChecksFindWhatIsWrong()
+{
+    WayOutPrompter prompter;
+    const auto ask = [&] { prompter.asked.emplace_back("Leave what was typed?"); };
+    const auto untouched = [&](const EscapeWindow::Reaction& reaction) {
+        EscapeWindow window(reaction);
+        showActive(window);
+        return escapeProblems(window, prompter);
+    };
+    const auto typed = [&](const EscapeWindow::Reaction& reaction) {
+        EscapeWindow window(reaction);
+        showActive(window);
+        return typedEscapeProblems(window, prompter);
+    };
+    const QString name = "QDialog \"frmEscape\"";
+    const QString box = name + " QLineEdit \"txtName\"";
+
+    QCOMPARE(untouched([](EscapeWindow& w) { w.hide(); }), QStringList());
+    QCOMPARE(untouched([](EscapeWindow&) {}), QStringList{"Escape does not close " + name});
+    QCOMPARE(untouched([&](EscapeWindow& w) { ask(); w.hide(); }),
+             QStringList{"Escape with nothing typed asks in " + name});
+
+    // Asked first, and on Yes closed or the entry put back: as it should be.
+    QCOMPARE(typed([&](EscapeWindow& w) { ask(); if (prompter.yes) w.hide(); }), QStringList());
+    QCOMPARE(typed([&](EscapeWindow& w) { ask(); if (prompter.yes) w.box->clear(); }),
+             QStringList());
+    QCOMPARE(typed([](EscapeWindow& w) { w.hide(); }),
+             QStringList{"Escape closed " + box +
+                         " without a word on what was typed asked 0 typed Zq"});
+    QCOMPARE(typed([](EscapeWindow& w) { w.box->clear(); }),
+             QStringList{"Escape dropped what was typed in " + box + " without a word"});
+    QCOMPARE(typed([&](EscapeWindow& w) { ask(); w.box->clear(); }),
+             QStringList{"Escape dropped what was typed in " + box + " on No"});
+    QCOMPARE(typed([&](EscapeWindow&) { ask(); }),
+             QStringList{"Escape answered Yes still holds " + box});
+
+    // The typing goes into a box that holds data, not into one of these.
+    QDialog window;
+    addControl<QLineEdit>(window, "txtFilter")->setProperty("rwChoiceBox", true);
+    addControl<QLineEdit>(window, "txtTotal")->setReadOnly(true);
+    addControl<QLineEdit>(window, "txtPassword")->setEchoMode(QLineEdit::Password);
+    addControl<QDateEdit>(window, "dtpPaid");
+    window.show();
+    QVERIFY(!firstWorkBox(window));
+    auto* notes = addControl<QPlainTextEdit>(window, "txtNotes");
+    notes->show();
+    QVERIFY(firstWorkBox(window) == notes);
+}
+
 void TestKeyboard::escapeNeverDropsTypedWorkSilently()
 {
     Folder f;
